When a page script breaks or a request goes missing, a test that uses `run_until_reports` keeps running with nothing to end it, and it gives no hint of what arrived. Such a run should fail by itself after about a minute, say how many of the expected reports came and what they contain, and give null. Runs that get their reports in time should behave as before.

In `run_until_reports`, the only thing that ends the loop is the `on_report` hook, which calls `running->exit(0)` when `server.reports().size() == count`. The hook runs only when a report arrives. If a page throws before it posts, or one of several pages never loads, the size stays below `count` and `ran` keeps blocking. Unless the test ends the loop some other way, an outside limit has to kill the process, and the reports that did arrive are lost with it. Those reports are usually the best clue to what went wrong.

I want a time limit that ends the same loop from inside. A GLib timeout on the default main context fits, because this rig already relies on that context for its timers. The existing `once` helper looks tempting, but it has no way to cancel. A check left pending after a good run would still hold its captures, and could fire in a later loop of the same process. So I use a small object, `ReportDeadline`, that owns the source id and removes the source in its destructor. When the timeout fires it sets the id to 0, because GLib complains when asked to remove a source that has already gone.

On expiry the callback records a failure and calls `exit(1)` rather than `exit(0)`. `ran` already treats any exit code other than 0 as a failed test and gives null, so callers get the result they already have to handle for a bad run. The cost is a second, short failure for the exit code beside the useful one. The limit is a constant of 60 seconds. That should be ample for pages from a loopback server, though I infer this from what such tests do, and a much slower test would need checking. An extra parameter would change the declared signature, and I see no need for one.

Take `count` 2 with a single report `{"who":"main"}`. Today the hook compares 1 with 2, does nothing, and the loop goes on. With the deadline, after about 60 seconds the test fails with "got 1 of 2 reports after 60 s: [{"who":"main"}]" and the caller receives null. If both reports arrive within a second, the hook calls `exit(0)` as now, `ran` returns the application, and the destructor removes the timeout before it can fire. A server that already holds `count` reports before the run is also covered: the next report makes the size exceed `count`, the equality never holds, and the deadline ends the run.

The deadline is a local in `run_until_reports`, so it outlives the whole call to `ran`. It keeps a reference to the application, which `ran` destroys on failure, but the destructor touches only the source id. A test of this should pin down that a page which never reports yields null and a failure naming the count, and that a second run in the same process is not disturbed by the first run's timeout.

@@ -294,6 +294,42 @@
 
 namespace {
 
+// How long `run_until_reports` waits for its reports, in seconds.
+constexpr guint kReportSeconds = 60;
+
+// While it lives, fails the test and ends the application's loop with code 1 once kReportSeconds
+// have passed. Its destructor removes the timeout, so none is left for a later loop.
+class ReportDeadline {
+ public:
+  ReportDeadline(platform::Application& app, const PageServer& server, std::size_t count)
+      : app_(app),
+        server_(server),
+        count_(count),
+        source_(g_timeout_add_seconds(kReportSeconds, &ReportDeadline::passed, this)) {}
+  ~ReportDeadline() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  ReportDeadline(const ReportDeadline&) = delete;
+  ReportDeadline& operator=(const ReportDeadline&) = delete;
+
+ private:
+  static gboolean passed(gpointer data) {
+    auto* self = static_cast<ReportDeadline*>(data);
+    // Returning G_SOURCE_REMOVE drops the source, so the destructor must not remove it again.
+    self->source_ = 0;
+    ADD_FAILURE() << "got " << self->server_.reports().size() << " of " << self->count_
+                  << " reports after " << kReportSeconds
+                  << " s: " << nlohmann::json(self->server_.reports()).dump();
+    self->app_.exit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  platform::Application& app_;
+  const PageServer& server_;
+  std::size_t count_;
+  guint source_;
+};
+
 // `run` blocks until the application's loop ends. An error or any exit code other than 0 fails the
 // test and gives null.
 std::unique_ptr<platform::Application> ran(std::unique_ptr<platform::Application> app) {
@@ -322,6 +358,8 @@
   server.on_report = [&server, count, running = app.get()](const nlohmann::json&) {
     if (server.reports().size() == count) running->exit(0);
   };
+  // Ends the loop when the reports do not come; it outlives the call to `ran`.
+  ReportDeadline deadline(*app, server, count);
   return ran(std::move(app));
 }
 
